The KWin window tests check the program's window only after single changes, each left to settle, and what the program says it drew last is checked only for a close at the output's original scale. Nothing covers a window resized several times in quick succession, or one whose size changes right after the output's scale does. A late frame at an older size or scale could slip through there. Please cover both situations at both suite scales: the right frame must appear and stay, and a close from KWin must then end the program cleanly, with its final statistics matching that size and scale.

The tests in this fixture treat the window as something that changes once and then rests. The closing test places the window at 640×427, closes it through KWin and reads the statistics line. The scale test shows a frame, changes the output's scale, places the same window geometry again and compares. Both are worth having, but neither makes the program handle a new size while an earlier change may still be in progress.

That matters because a Wayland client answers size and scale changes asynchronously. KWin sends a configure, the client acknowledges it and draws a buffer, and a second configure can arrive in between. A client that mishandles this may finally show the right size and then replace it with an older frame, or draw the new size at the old scale. Those are the faults I want the suite to be able to notice.

There is a second gap in how the existing comparison works. `showsHeadlessFrame` relies on `showsWithin`, which tries again until one picture matches. That is right for waiting out a transition, but it accepts the first match and stops looking. A stale frame that arrives just afterwards is invisible to it. The support header already offers `keepsShowing`, which requires each picture taken during a period to match, so I can use that for the second half of the check.

I therefore want a check that first waits for the frame with `showsHeadlessFrame` and then requires it to stay for `settledPeriod`, which I set to 500 ms. Using `keepsShowing` alone would be wrong, because KWin may still show a frame or two of the old size just after a change, and the check would fail on a legitimate transition. Waiting first and watching afterwards separates the two questions.

Both halves need the same crop of the output. At present the device rectangle and the capture lambda are local to `showsHeadlessFrame`. I move them into `deviceArea` and `captureOf`, so the two checks cannot disagree about which pixels belong to the window. The rectangle is still computed from the same four `devicePixels` calls, and the lambda captures the area by value, so it stays valid after `captureOf` returns.

For the quick resizes, `placeAtLastOf` calls `setWindowGeometry` for every size but the last without waiting, and hands the last one to `place`, which does wait. Each `setWindowGeometry` call probably runs a KWin script of its own, so the burst is less dense than a user dragging an edge. A single script with all the sizes would be tighter, but it would tie this file to KWin's scripting interface, which it otherwise leaves to `KwinSession`. I prefer the slower burst through the existing call.

The choice of sizes needs care. If a burst ended at a size the window already had, `place` could be satisfied before the later changes had been worked through, and the test would prove little. So each burst ends at a size that is neither its starting size nor one of its intermediate sizes. The first goes through 1100×700, 901×607 and 702×514 to 501×351, and the second goes through 640×427 and 802×533 to 1002×703. One shrinks and the other grows, so the program has to deal with its buffers in both directions.

All the burst geometries keep the position 40,40. That is 50 device pixels at 1.25 and 60 at 1.5, whole in both cases, so the comparison is not blurred by a fractional window edge. The largest size reaches 1140×740 logical pixels from the output's origin, which fits the 1280×800 logical pixels that the output has at 1.5.

Take the end of the first burst at scale 1.25. The width 501 gives 626.25, which rounds to 626, and the height 351 gives 438.75, which rounds to 439. At 1.5 the same size gives 751.5 and 526.5, so 752×527. With the new check, the crop of that size must equal the headless frame once and then in every picture for half a second. With `showsHeadlessFrame` alone, a single matching picture is enough, and an older frame that comes back afterwards passes.

The statistics are the other half of the request. The closing test already checks the exit status, scale, logical size, buffer size and decorations, but only for one size at the suite's scale. I move those checks unchanged into `closeAndCheckLastFrame`, which takes the expected size and scale, and the closing test calls it with 640×427. Its expectations there are the same: at 1.25 the buffer must be 800×534, at 1.5 it must be 960×641. The helper uses fatal assertions, which return only from the helper itself, so each test calls it as its final step.

For the combined change, the new test settles at 640×427, switches the output to the other scale and goes straight to 1002×703 without first waiting for a redraw at the new scale. In the suite that starts at 1.25, the expected buffer is then 1503×1055, because 703 at 1.5 is 1054.5. In the suite that starts at 1.5 it is 1253×879, from 1252.5 and 878.75. A program that took the new size but kept the old scale would give the opposite pair, so the pixels and the statistics both tell the cases apart.

Closing while the output still has the other scale is deliberate. The existing scale test puts the scale back before it finishes and only checks that the program is still running, so nothing yet confirms what the program reports after a scale change. After the frame has been seen to stay, the final statistics should describe exactly that frame, and this makes the check deterministic instead of a race with the close.

KWin is shared by the tests of one suite, so the scale must be restored even when an assertion ends the test early. The scale test has a local `ScaleRestorer` for this, and a second test now needs the same protection. I move it to namespace scope under `UI_KWIN_OUTPUT_MANAGEMENT`, since its destructor calls `setKwinOutputScale`, which may not be linked in a build without that protocol. In such a build the new scale test skips with the same message as the existing one, while the burst test still runs.

I considered shortening the waits in the existing tests instead, but that would weaken cases that pin down a single settled change and make their failures harder to read. Separate tests keep the causes apart: a failure in the burst test points to resize handling, and one in the combined test points to how scale and size are applied together. The program itself should need no change. The comment at the top of the test source does, because it lists what is covered.

@@ -1,7 +1,7 @@
 // The program's window on KWin at fractional scales: what the output shows of it is exactly the
 // headless host's frame at lround(logical × scale) device pixels, at its first size, after
-// resizes and after the output's scale changes under it; and a close from KWin ends the program
-// with 0.
+// resizes (one at a time and in bursts) and after the output's scale changes under it, alone or
+// followed at once by a new size; and a close from KWin ends the program with 0.
 #include "tests/host/wayland/kwin/kwin_output_scale.h"
 #include "tests/host/wayland/kwin/kwin_session.h"
 #include "tests/host/wayland/wayland_test_support.h"
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace host::test {
 namespace {
@@ -26,6 +27,10 @@
 constexpr int outputWidth = 1920;
 constexpr int outputHeight = 1200;
 
+// How long a window must keep its frame once it has shown it: a frame drawn late for an older
+// size or scale would replace it within this time.
+constexpr auto settledPeriod = 500ms;
+
 int devicePixels(int logical, double scale)
 {
     return static_cast<int>(std::lround(logical * scale));
@@ -42,6 +47,15 @@
 struct Scale150 {
     static constexpr double value = 1.5;
 };
+
+#ifdef UI_KWIN_OUTPUT_MANAGEMENT
+/// Gives the output the suite's scale back whatever happens, for the tests after this one.
+struct ScaleRestorer {
+    const WaylandDisplay& display;
+    double scale;
+    ~ScaleRestorer() { setKwinOutputScale(display, scale); }
+};
+#endif
 
 /// One KWin per scale, shared by the tests at that scale, each of which starts the program anew.
 template <typename Scale> class KwinWindow : public ::testing::Test {
@@ -100,25 +114,85 @@
             settleTimeout);
     }
 
-    /// Whether the output shows exactly the headless frame where KWin has the window (its
-    /// client area, cropped from a screenshot of the whole output).
-    ::testing::AssertionResult showsHeadlessFrame(
-        const KwinWindowGeometry& window, const std::string& name, double scale = Scale::value)
-    {
-        const PixelRect area { devicePixels(window.x, scale), devicePixels(window.y, scale),
+    /// Gives the window `sizes` (at least one) in turn, waiting only for KWin to show the last;
+    /// false when it does not show that one in time.
+    bool placeAtLastOf(const std::vector<KwinWindowGeometry>& sizes)
+    {
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+            if (!kwin().setWindowGeometry(caption, sizes[i]))
+                return false;
+        }
+        return place(sizes.back());
+    }
+
+    /// Where the output has the window, in device pixels.
+    static PixelRect deviceArea(const KwinWindowGeometry& window, double scale)
+    {
+        return { devicePixels(window.x, scale), devicePixels(window.y, scale),
             devicePixels(window.width, scale), devicePixels(window.height, scale) };
-        const auto expected = headlessFrame(area.width, area.height, scale).surface;
-        const WindowCapture capture = [&]() -> std::optional<ui::Surface> {
+    }
+
+    /// Pictures of `area`, each cropped from a screenshot of the whole output.
+    WindowCapture captureOf(const PixelRect& area)
+    {
+        return [this, area]() -> std::optional<ui::Surface> {
             const auto output = kwin().captureOutput();
             return output ? crop(*output, area) : std::nullopt;
         };
-        auto shown = showsWithin(capture, expected, name);
+    }
+
+    /// Whether the output shows exactly the headless frame where KWin has the window (its
+    /// client area).
+    ::testing::AssertionResult showsHeadlessFrame(
+        const KwinWindowGeometry& window, const std::string& name, double scale = Scale::value)
+    {
+        const PixelRect area = deviceArea(window, scale);
+        const auto expected = headlessFrame(area.width, area.height, scale).surface;
+        auto shown = showsWithin(captureOf(area), expected, name);
         if (!shown)
             shown << "\n(window at " << window.x << "," << window.y << " " << window.width << "x"
                   << window.height << " logical, " << area.width << "x" << area.height
                   << " device pixels at scale " << scale << ") " << kwin().lastError();
         return shown;
     }
+
+    /// Whether the output comes to show the headless frame and then keeps showing it.
+    ::testing::AssertionResult settlesOnHeadlessFrame(
+        const KwinWindowGeometry& window, const std::string& name, double scale = Scale::value)
+    {
+        const auto shown = showsHeadlessFrame(window, name, scale);
+        if (!shown)
+            return shown;
+        const PixelRect area = deviceArea(window, scale);
+        const auto expected = headlessFrame(area.width, area.height, scale).surface;
+        auto kept = keepsShowing(captureOf(area), expected, name + "-kept", settledPeriod);
+        if (!kept)
+            kept << "\n(it had shown that frame before) " << kwin().lastError();
+        return kept;
+    }
+
+    /// Closes the window through KWin and checks that the program ends with 0, and what it drew
+    /// last: `size`, which KWin gave, at `scale`, with the frame left to KWin.
+    void closeAndCheckLastFrame(
+        AppProcess& app, const KwinWindowGeometry& size, double scale = Scale::value)
+    {
+        ASSERT_TRUE(kwin().closeWindow(caption)) << kwin().lastError();
+        const auto status = app.waitForExit(settleTimeout);
+        ASSERT_TRUE(status) << "the program still runs 10 s after KWin closed its window";
+        EXPECT_EQ(*status, 0) << app.standardError();
+
+        const auto stats = parsePrintedWaylandStats(app.standardError());
+        ASSERT_TRUE(stats) << "no \"wayland stats:\" line in: " << app.standardError();
+        EXPECT_EQ(stats->scale, scale);
+        EXPECT_EQ(stats->logicalWidth, size.width);
+        EXPECT_EQ(stats->logicalHeight, size.height);
+        EXPECT_EQ(stats->bufferWidth, devicePixels(size.width, scale));
+        EXPECT_EQ(stats->bufferHeight, devicePixels(size.height, scale));
+        EXPECT_EQ(stats->decorations, "server") << "KWin offers zxdg_decoration_manager_v1";
+    }
+
+    /// The scale of the two that is not the suite's.
+    static double otherScale() { return Scale::value == 1.25 ? 1.5 : 1.25; }
 
     AppProcess startProgram()
     {
@@ -199,20 +273,31 @@
     const KwinWindowGeometry size { 40, 40, 640, 427 };
     ASSERT_TRUE(this->place(size)) << app.standardError();
 
-    ASSERT_TRUE(this->kwin().closeWindow(caption)) << this->kwin().lastError();
-    const auto status = app.waitForExit(settleTimeout);
-    ASSERT_TRUE(status) << "the program still runs 10 s after KWin closed its window";
-    EXPECT_EQ(*status, 0) << app.standardError();
-
-    // What it drew last: the size KWin gave, at KWin's scale, with the frame left to KWin.
-    const auto stats = parsePrintedWaylandStats(app.standardError());
-    ASSERT_TRUE(stats) << "no \"wayland stats:\" line in: " << app.standardError();
-    EXPECT_EQ(stats->scale, this->scale());
-    EXPECT_EQ(stats->logicalWidth, size.width);
-    EXPECT_EQ(stats->logicalHeight, size.height);
-    EXPECT_EQ(stats->bufferWidth, devicePixels(size.width, this->scale()));
-    EXPECT_EQ(stats->bufferHeight, devicePixels(size.height, this->scale()));
-    EXPECT_EQ(stats->decorations, "server") << "KWin offers zxdg_decoration_manager_v1";
+    this->closeAndCheckLastFrame(app, size);
+}
+
+TYPED_TEST(KwinWindow, SettlesOnTheLastSizeOfABurstOfResizes)
+{
+    AppProcess app = this->startProgram();
+    ASSERT_TRUE(this->waitForWindow()) << app.standardError();
+    ASSERT_TRUE(this->place({ 40, 40, 640, 427 })) << app.standardError();
+    // Each burst ends at a size the window has not had in it or just before it: KWin showing
+    // that size means that the program has got to the burst's end.
+    const std::vector<KwinWindowGeometry> bursts[] = {
+        { { 40, 40, 1100, 700 }, { 40, 40, 901, 607 }, { 40, 40, 702, 514 },
+            { 40, 40, 501, 351 } },
+        { { 40, 40, 640, 427 }, { 40, 40, 802, 533 }, { 40, 40, 1002, 703 } },
+    };
+    for (const auto& burst : bursts) {
+        const KwinWindowGeometry& last = burst.back();
+        const std::string label
+            = "burst-" + std::to_string(last.width) + "x" + std::to_string(last.height);
+        ASSERT_TRUE(this->placeAtLastOf(burst))
+            << "KWin did not show the last size of " << label
+            << "; the program's error output: " << app.standardError();
+        EXPECT_TRUE(this->settlesOnHeadlessFrame(last, this->name(label.c_str())));
+    }
+    this->closeAndCheckLastFrame(app, bursts[1].back());
 }
 
 TYPED_TEST(KwinWindow, ShowsTheHeadlessFrameAgainWhenTheOutputScaleChanges)
@@ -229,13 +314,8 @@
     ASSERT_TRUE(this->showsHeadlessFrame(window, this->name("before-scale-change")));
 
     const WaylandDisplay& display = this->kwin().display();
-    // The output gets the suite's scale back whatever happens, for the tests after this one.
-    struct ScaleRestorer {
-        const WaylandDisplay& display;
-        double scale;
-        ~ScaleRestorer() { setKwinOutputScale(display, scale); }
-    } restorer { display, this->scale() };
-    const double other = this->scale() == 1.25 ? 1.5 : 1.25;
+    const ScaleRestorer restorer { display, this->scale() };
+    const double other = this->otherScale();
     ASSERT_EQ(setKwinOutputScale(display, other), "");
     // KWin keeps the window's logical geometry; placed again in case it moved it.
     ASSERT_TRUE(this->place(window)) << app.standardError();
@@ -248,5 +328,28 @@
 #endif
 }
 
+TYPED_TEST(KwinWindow, FollowsANewSizeRightAfterTheOutputScaleChanges)
+{
+#ifndef UI_KWIN_OUTPUT_MANAGEMENT
+    GTEST_SKIP() << "built without plasma-wayland-protocols, which has KWin's output management "
+                    "protocol: install it and configure again";
+#else
+    AppProcess app = this->startProgram();
+    ASSERT_TRUE(this->waitForWindow()) << app.standardError();
+    ASSERT_TRUE(this->place({ 40, 40, 640, 427 })) << app.standardError();
+
+    const WaylandDisplay& display = this->kwin().display();
+    const ScaleRestorer restorer { display, this->scale() };
+    const double other = this->otherScale();
+    ASSERT_EQ(setKwinOutputScale(display, other), "");
+    // Resized at once, without waiting for a frame of the old size at the new scale.
+    const KwinWindowGeometry resized { 40, 40, 1002, 703 };
+    ASSERT_TRUE(this->place(resized)) << app.standardError();
+    EXPECT_TRUE(this->settlesOnHeadlessFrame(resized, this->name("scale-then-size"), other));
+    // Closed while the output still has the other scale, which the program must report.
+    this->closeAndCheckLastFrame(app, resized, other);
+#endif
+}
+
 } // namespace
 } // namespace host::test
